The search window tests mostly use tidy input, so several awkward cases have no check and could break unnoticed. Please cover these: a folder box that ends in "/", folders and links named like videos, a search text with a space after it or longer than the name it begins with, a table typed again in another spelling, a file given where a folder belongs, a file name that ends in spaces, and a full song list that gets one place back. The program already handles these cases, so its behaviour must stay as it is and the existing checks must remain.

These tests drive the search window through its public handlers and compare the rows, messages and queued songs with fixed values. The checks at hand use well-formed input: a folder without a closing "/", a search text without stray spaces, a table typed one way. What goes wrong in a real collection is usually less tidy, so I want the window's documented rules for awkward input pinned here too, without touching the program.

The first gap is the folder box. After clearing, the present lines repeat the search and expect number "1" and three rows, but they say nothing about a folder text that already ends in "/". The disk search adds a closing "/" only when it is missing. For a tree at /tmp/t, the box text "/tmp/t/" should therefore still give "/tmp/t/Love Me.avi". If the separator were added without looking, the row would read "/tmp/t//Love Me.avi", and a count of three would not reveal it. Comparing the full path of row 1 does.

Next come entries that look like videos by name only. The search never lists a folder, treats a dangling link as a folder, and walks each real folder once even when a link leads back to it. I put all three into the tree: a folder "Album.avi" holding a real file, a link "broken.avi" to nothing, and a link "sub/loop.avi" back to the root. Each name ends in ".avi", so a search that went by name alone would list it.

For that case I compare the complete set of paths instead of the row count. A count of four could come out right by accident, for instance if the folder were listed and the file inside it were missed. The file system decides the order in which subfolders are met, so I sort the collected paths before comparing them. The expected list is written in sorted order, with "Album.avi/inside.avi" first and "sub/lala love.avi" last.

The same comparison also covers the route to each file. Files that can be reached without links should appear under their real folders, so no path may pass through "sub/loop.avi". I also expect no message, because a search that finds rows stays silent and neither the broken link nor the loop is a failure the operator needs to hear about.

The filter has a finer rule. It takes pieces of each name as long as the typed text, trims spaces from both and compares them without regard to case. With "LOVE" the present lines expect two matches. With "love " the pieces are five characters long: "Love " at the start of "Love Me.avi" trims to "love", and so does " love" in the middle of "lala love.avi". The answer should again be those two names, each once, and nothing at present holds the window to it.

At the other end is a text longer than the name it starts with. Pieces near the end of a name are shorter than the typed text, so "Love Me.avi 2" meets the whole name "Love Me.avi" as a piece. They differ by the " 2", so the result must be no match at all. A comparison that stopped at the end of the name would wrongly accept it. This check also shows that the two matches from "LOVE" are dropped when the filter runs again.

The order of these two filter cases matters. The statements that follow tick Auto Search, and their comment says that ticking runs no filter by itself, so they probably rely on two matches still being in the list. I therefore run the text with no match first and "love " second, which leaves two rows again. Auto Search is still off at that point, so setting the text does nothing until Command2_Click runs.

For the table answer, the present lines end with a fourth song queued for table "14". The song queue remembers how a table was first spelt, and it ignores letter case and surrounding spaces when it recognises that table. Typing "Booth A" and then " booth a " should queue both songs for "Booth A". If the window handed the second answer on in some other way, or the rule were lost, the sixth song would carry " booth a" instead, and one table would appear under two names.

The search for a missing folder already expects its message and no busy cursor afterwards. A file in the folder box is a different failure, since the path exists but is not a folder. I use "Love Me.avi" and choose the "*.avi" pattern again, so the file's own name matches and the window is tempted to list it. I expect a third message that names the path, three rows still in the list, and no override cursor. I leave the exact wording open, because the reason for the failure differs from the missing folder's.

Names that end in spaces need a test of their own. The rows show the name without its trailing spaces but keep them in the path, because the path has to reach the file. For "duet.avi" followed by two spaces, the name column and the queued title should read "duet.avi", while the queued path must equal the original bytes. A path trimmed along with the name would point at a file that does not exist, so I finish with stat on the queued path, as the check just before this place does.

That test goes through the match list, not straight from the results. The path is then copied once more by the filter before it is queued, and each copy is a chance to lose the spaces. The search uses the "*.*" entry, since all the names in the tree contain a dot, and it expects five rows: the fixture's four files and the new one. I find the row by its path bytes, because its position depends on the file system.

The full list is checked only in its refused state: no table is asked for and one message mentions "full". That would also pass if the window stayed refused for good. Removing one song brings the count to one below kMaxSongs, so the next press should ask once, use the waiting answer "5" and place "Love Me.avi" at the last index. The press after that must be refused again without a second question. I clear the recorded messages before it, so the check looks only at what that press says.

I considered clicking row numbers outside the lists and filtering with an empty text, but how the window itself treats those would still have to be checked, so I leave them out. Everything I expect here follows from rules the search, the filter and the queue already state. The new cases need only the fixture, the fake dialogs and calls from headers the tests already use, so no further include is required, and the existing checks stay as they are.

@@ -186,6 +186,33 @@
   form.Command1_Click();
   EXPECT_EQ(results().text(1, 0), QStringLiteral("1"));
   EXPECT_EQ(results().count(), 3);
+  // A folder box that already ends in "/" gives the same paths, with no doubled "/".
+  form.Command4_Click();
+  form.Text1->setText(tree.path() + u'/');
+  form.Command1_Click();
+  ASSERT_EQ(results().count(), 3);
+  EXPECT_EQ(results().text(1, 2), tree.path() + QStringLiteral("/Love Me.avi"));
+}
+
+// Folders are never listed, whatever their name, though the files in them are. A dangling link
+// counts as a folder, and a link back to the start folder repeats no row.
+TEST_F(Form2Test, FoldersAndLinksNamedLikeVideosAreNotListed) {
+  const QByteArray root = QFile::encodeName(tree.path());
+  ASSERT_EQ(mkdir((root + "/Album.avi").constData(), 0755), 0);
+  QFile inside(tree.path() + QStringLiteral("/Album.avi/inside.avi"));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  ASSERT_EQ(symlink("nowhere", (root + "/broken.avi").constData()), 0);
+  ASSERT_EQ(symlink(root.constData(), (root + "/sub/loop.avi").constData()), 0);
+  searchTree();
+  // The file system decides the order of the subfolders, so the paths are compared sorted.
+  QStringList paths;
+  for (int r = 1; r <= results().count(); ++r) paths << results().text(r, 2);
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{tree.path() + QStringLiteral("/Album.avi/inside.avi"),
+                                tree.path() + QStringLiteral("/Love Me.avi"),
+                                tree.path() + QStringLiteral("/sub/deep/Blue.AVI"),
+                                tree.path() + QStringLiteral("/sub/lala love.avi")}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Typing into the combo's edit box and pressing Return neither changes the pattern in Text2 nor
@@ -217,6 +244,17 @@
   ASSERT_EQ(matches().count(), 2);
   EXPECT_EQ(matches().text(1, 1), QStringLiteral("Love Me.avi"));
   EXPECT_EQ(matches().text(2, 2), tree.path() + QStringLiteral("/sub/lala love.avi"));
+  // A text longer than the name it begins with matches nothing, and the earlier matches go.
+  form.Text5->setText(QStringLiteral("Love Me.avi 2"));
+  form.Command2_Click();
+  EXPECT_EQ(matches().count(), 0);
+  // A space after the text is no part of what is looked for: "Love " in one name and " love" in
+  // the other both match, once each.
+  form.Text5->setText(QStringLiteral("love "));
+  form.Command2_Click();
+  ASSERT_EQ(matches().count(), 2);
+  EXPECT_EQ(matches().text(1, 1), QStringLiteral("Love Me.avi"));
+  EXPECT_EQ(matches().text(2, 1), QStringLiteral("lala love.avi"));
   // Ticking Auto Search runs no filter by itself; after that, each edit of Text5 reruns the
   // filter.
   form.Check1->setCheckState(Qt::Checked);
@@ -281,6 +319,14 @@
   ASSERT_EQ(songs.count(), 4);
   EXPECT_EQ(songs.at(3).table, QStringLiteral("14"));
   EXPECT_EQ(songs.at(3).title, QStringLiteral("Love Me.avi"));
+
+  // A table typed again in another case and with spaces around it keeps its first spelling.
+  dialogs.inputAnswers = {QStringLiteral("Booth A"), QStringLiteral(" booth a ")};
+  form.Command3_Click();
+  form.Command3_Click();
+  ASSERT_EQ(songs.count(), 6);
+  EXPECT_EQ(songs.at(4).table, QStringLiteral("Booth A"));
+  EXPECT_EQ(songs.at(5).table, QStringLiteral("Booth A"));
 }
 
 // A search that finds nothing says so once it has ended; one that finds
@@ -302,6 +348,16 @@
   form.Command1_Click();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("The folder %1/gone cannot be read.").arg(tree.path()));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A file is no folder to search either, even when its own name matches the pattern.
+  const QString file = tree.path() + QStringLiteral("/Love Me.avi");
+  form.Combo1->setCurrentIndex(0);
+  Q_EMIT form.Combo1->activated(0);  // "*.avi"
+  form.Text1->setText(file);
+  form.Command1_Click();
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_TRUE(dialogs.messages[2].text.contains(file));
+  EXPECT_EQ(results().count(), 3);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -403,6 +459,37 @@
   EXPECT_EQ(stat(songs.at(0).path.constData(), &info), 0);
 }
 
+// A name that ends in spaces is shown without them, but the queued path keeps them, so it still
+// reaches the file.
+TEST_F(Form2Test, NamesEndingInSpacesAreShownTrimmedAndQueuedExactly) {
+  const QByteArray file = QFile::encodeName(tree.path()) + "/sub/duet.avi  ";
+  const int fd = open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  form.Combo1->setCurrentIndex(5);
+  Q_EMIT form.Combo1->activated(5);  // "*.*"
+  searchTree();
+  ASSERT_EQ(results().count(), 5);
+  int row = 0;
+  for (int r = 1; r <= results().count(); ++r)
+    if (pathToBytes(results().text(r, 2)) == file) row = r;
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(results().text(row, 1), QStringLiteral("duet.avi"));
+  // The file is chosen in the match list, so its path has been copied once more by the filter.
+  form.Text5->setText(QStringLiteral("duet"));
+  form.Command2_Click();
+  ASSERT_EQ(matches().count(), 1);
+  form.ListView2_ItemClick(1);
+  EXPECT_EQ(form.Text3->text(), QStringLiteral("duet.avi"));
+  dialogs.inputAnswers = {QStringLiteral("9")};
+  form.Command3_Click();
+  ASSERT_EQ(songs.count(), 1);
+  EXPECT_EQ(songs.at(0).title, QStringLiteral("duet.avi"));
+  EXPECT_EQ(songs.at(0).path, file);
+  struct stat info;
+  EXPECT_EQ(stat(songs.at(0).path.constData(), &info), 0);
+}
+
 TEST_F(Form2Test, FullSongListTakesNoMoreSongs) {
   // With the queue already at kMaxSongs, adding is refused before any table number is asked for,
   // and the message mentions "full".
@@ -415,6 +502,20 @@
   EXPECT_TRUE(dialogs.inputsAsked.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("full")));
+  // Taking one song out makes room for one more, which gets the last number.
+  ASSERT_TRUE(songs.remove(0));
+  form.Command3_Click();
+  ASSERT_EQ(songs.count(), queue::kMaxSongs);
+  EXPECT_EQ(songs.at(queue::kMaxSongs - 1).table, QStringLiteral("5"));
+  EXPECT_EQ(songs.at(queue::kMaxSongs - 1).title, QStringLiteral("Love Me.avi"));
+  EXPECT_EQ(dialogs.inputsAsked.size(), 1u);
+  // Then the list is full again, and the next press is refused without a question.
+  dialogs.messages.clear();
+  form.Command3_Click();
+  EXPECT_EQ(songs.count(), queue::kMaxSongs);
+  EXPECT_EQ(dialogs.inputsAsked.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("full")));
 }
 
 // Every setting here differs from its default, so reopening the window can show that each one was
